When a display test fails, the recording driver's transcript is often all there is to go on, and it hides what was drawn. Packed colours come out rounded, so white and yellow both read 4.29497e+09. Texture handles look like memory addresses although they are small running numbers, and fans and lines show only a vertex count. Quads and fills should show their exact colour in hex, quads and fans their textures as numbers like #1, and fans and lines the leading vertices of the batch. The recorded calls themselves must stay as they are.

Transcript builds one line per recorded call: the name, then the pointers with %p, then the numbers with %g, then any text and a vertex count. It treats each pointer alike and each number alike, whatever the call means by them. That is simple, but it loses the details a reader of a failing test needs most, namely which colour was used, which texture was used and where the vertices were.

The colour is the worst case. It is logged as a double that holds the 32-bit value exactly, but %g keeps six significant digits. Opaque white, 0xFFFFFFFF, is 4294967295, and opaque yellow, 0xFFFFFF00, is 4294967040. Both print as 4.29497e+09, so a quad drawn in the wrong one of these two colours gives the same transcript line as a correct one. The existing comment admits this and sends exact comparisons to Call::numbers. That is right for assertions, but it does not help someone who is reading a failure message.

Handles suffer less, but they mislead. Texture makes them from nextTexture_, a running number in pointer form, so the first one typically prints as 0x1 with %p. It looks like a corrupt pointer rather than the first texture. Genuine addresses, such as the image pointer a texture getter logs, use the same format, so a line does not say which kind of pointer it holds.

For a fan or line call the transcript says something like [4 vertices] and stops there. The vertices are already copied into the entry, so their positions and colours are at hand, and their colours are ARGB values that deserve the same hex form as a quad's colour.

The formatting needs to know what an argument means, and the slot number already in each Call decides that. TakesTextureHandles answers for slots 24 to 29 and 32 to 36, the quads and the textured fans. ColourIndex gives the place of the packed colour in numbers: 8 for plain quads, 9 for rotated quads, where the angle sits at 8, and 0 for FillRect. For other calls it returns -1, which the running index never equals, so their numbers keep the %g form.

One alternative is to guess from the value, for example by printing any large whole number as hex. That would miss a fully transparent colour with a small value, and it could turn a large coordinate into a colour. Another is to store a kind beside each argument, but that changes the Call record that tests read directly. Matching on the name would also work, yet the slot is an integer that the contract fixes, and a switch over it is short.

Raising the precision of %g for all numbers would make colours distinct, but 4294967040 is still hard to read as yellow, and many float coordinates would gain meaningless trailing digits. Hex with eight digits shows alpha, red, green and blue directly. Padding matters here: a colour of 0x00FF0000 has to keep its leading zeros, otherwise the alpha byte is easy to misread.

Take a DrawQuad with the first handle, position 0 0, size 16 16, source 0 0 16 16 and colour 0xFFFFFFFF. Today its line reads DrawQuad 0x1 0 0 16 16 0 0 16 16 4.29497e+09 on a platform where %p prints that way. Afterwards it reads DrawQuad #1 0 0 16 16 0 0 16 16 0xFFFFFFFF. A FillRect of 0x80FF0000 at 10 20 with size 30 40 changes from FillRect 2.1642e+09 10 20 30 40 to FillRect 0x80FF0000 10 20 30 40. The half-transparent red is now visible at a glance.

For vertices I keep the count in front and follow it with position, colour and texture position for each vertex. A batch can be large, so I stop after eight vertices and close the list with three dots; the count still tells the full size. Depth and rhw are left out, because the reader mostly wants to know where something landed on the screen and in which colour. An entry with no vertices still prints no bracket at all, since the empty check stays.

There are a few edge cases. A null texture handle prints as null, because #0 would suggest a numbered texture that Texture never gives out when it starts from 1. A test may also pass a made-up handle of its own, which then prints as a decimal number after the hash sign. Converting the logged double back to uint32_t is exact, because the entry at ColourIndex always began as a 32-bit colour. The stack buffers are large enough for a pair of %g values or a 64-bit handle number.

Only the text of Transcript changes. The log entries, their numbers and their pointers are untouched, so a check such as the one that compares the FillRect colour in numbers[0] with double(0x80FF0000u) keeps its result. The display, combat and game state tests use the transcript only as trace or failure text. It is still worth checking whether some test compares the transcript literally, though that is unlikely given how lossy it is. ColourIndex now depends on argument order, so the comments at LogQuad and FillRect should point to it; otherwise a later reordering would silently label the wrong number as a colour.

A test should pin down the two example lines above, plus a rotated quad, to prove that the angle stays a plain number and the value after it becomes hex. It should record a fan of four vertices and expect all four in the line, then a batch of nine and expect eight followed by the dots. A texture getter call in the same log should still show its key as an address, which confirms that the handle form stays with the calls that take handles.

@@ -8,9 +8,65 @@
  */
 #include "support/DisplayDriverRecording.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "Daxo/Memory/FatalError.h"
+
+namespace {
+
+// The most vertices that one transcript line spells out; the count before them is of all.
+constexpr size_t kListedVertices = 8;
+
+// True for the calls whose logged pointers are all texture handles: the quads at 24 to 29 and the
+// textured fans at 32 to 36. Other calls log real addresses.
+bool TakesTextureHandles(int slot) {
+  return (slot >= 24 && slot <= 29) || (slot >= 32 && slot <= 36);
+}
+
+// The place of the packed ARGB colour in Call::numbers, or -1 for calls that log none there.
+int ColourIndex(int slot) {
+  if (slot >= 24 && slot <= 27) return 8;   // plain quads
+  if (slot == 28 || slot == 29) return 9;   // rotated quads, after the angle
+  if (slot == 30) return 0;                 // FillRect
+  return -1;
+}
+
+void AppendHandle(std::string& out, const void* handle) {
+  if (handle == nullptr) {
+    out += " null";
+    return;
+  }
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), " #%" PRIuPTR, reinterpret_cast<uintptr_t>(handle));
+  out += buffer;
+}
+
+// Always eight digits, so that the alpha byte stays in view when it is zero.
+void AppendColour(std::string& out, uint32_t colour) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), " 0x%08" PRIX32, colour);
+  out += buffer;
+}
+
+// Each listed vertex shows x, y, colour, u and v; depth and rhw are left out.
+void AppendVertices(std::string& out, const std::vector<ScreenVertex>& vertices) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), " [%zu vertices:", vertices.size());
+  out += buffer;
+  for (size_t i = 0; i < vertices.size() && i < kListedVertices; ++i) {
+    const ScreenVertex& vertex = vertices[i];
+    std::snprintf(buffer, sizeof(buffer), " (%g %g", vertex.x, vertex.y);
+    out += buffer;
+    AppendColour(out, vertex.colour);
+    std::snprintf(buffer, sizeof(buffer), " %g %g)", vertex.u, vertex.v);
+    out += buffer;
+  }
+  if (vertices.size() > kListedVertices) out += " ...";
+  out += ']';
+}
+
+}  // namespace
 
 DisplayDriverRecording::~DisplayDriverRecording() = default;
 
@@ -43,21 +99,29 @@
   char buffer[64];
   for (const Call& call : calls_) {
     out += call.name;
+    const bool handles = TakesTextureHandles(call.slot);
     for (const void* p : call.pointers) {
+      if (handles) {
+        AppendHandle(out, p);
+        continue;
+      }
       std::snprintf(buffer, sizeof(buffer), " %p", p);
       out += buffer;
     }
+    const int colourIndex = ColourIndex(call.slot);
+    int index = 0;
     for (double n : call.numbers) {
-      // %g keeps six significant digits: the colour 0xFFFFFFFF prints as 4.29497e+09, so exact
-      // comparisons belong on Call::numbers.
+      if (index++ == colourIndex) {
+        // Exact, since the double was made from a 32-bit colour.
+        AppendColour(out, static_cast<uint32_t>(n));
+        continue;
+      }
+      // %g keeps six significant digits, so exact comparisons belong on Call::numbers.
       std::snprintf(buffer, sizeof(buffer), " %g", n);
       out += buffer;
     }
     if (!call.text.empty()) out += " \"" + call.text + "\"";
-    if (!call.vertices.empty()) {
-      std::snprintf(buffer, sizeof(buffer), " [%zu vertices]", call.vertices.size());
-      out += buffer;
-    }
+    if (!call.vertices.empty()) AppendVertices(out, call.vertices);
     out += '\n';
   }
   return out;
@@ -73,7 +137,8 @@
 }
 
 // Keeps the argument order: x, y, w, h at 0 to 3 and sx to sh at 4 to 7. Plain quads have the
-// colour at 8; rotated ones have the angle at 8 and the colour at 9.
+// colour at 8; rotated ones have the angle at 8 and the colour at 9. ColourIndex repeats these
+// places for Transcript and has to follow any change of the order.
 void DisplayDriverRecording::LogQuad(int slot, const char* name, TextureHandle texture,
                                      std::initializer_list<double> numbers) {
   Call& call = Log(slot, name);
@@ -99,6 +164,7 @@
   auto found = textures_.find(cacheKey);
   if (found != textures_.end()) return found->second;
   // The handle is a running number in pointer form: fit for comparing, not for dereferencing.
+  // Transcript shows it as that number, #1 for the first, in the calls that draw with it.
   TextureHandle handle = reinterpret_cast<TextureHandle>(nextTexture_++);
   textures_.emplace(cacheKey, handle);
   return handle;
@@ -275,7 +341,8 @@
 }
 
 void DisplayDriverRecording::FillRect(uint32_t colour, float x, float y, float w, float h) {
-  // Unlike in the quads, the colour comes first, at index 0, with x to h at 1 to 4.
+  // Unlike in the quads, the colour comes first, at index 0, with x to h at 1 to 4. ColourIndex
+  // knows this place too.
   Log(30, "FillRect").numbers = {double(colour), x, y, w, h};
   // Blending follows the colour's top byte: 0x80FF0000 has 128 there and turns it on, 0xFFFF0000
   // has 255 and turns it off.
